The runner can only keep the built-in bounds on a run or lift them: `--no-limits` drops every budget, and `--no-time-limit` drops the time bound. Someone tuning a script cannot ask whether it fits in 20 ms, or give a heavy one 200 ms while the other bounds stay. Please let the command line set the bound on time, on memory made and on memory kept between runs, as `--max-time MS`, `--max-memory MB` and `--max-kept MB`, also written with `=`. Bad values should be refused as `--runs` refuses them, `--help` should describe the options, and a program's own options must keep working.

The help text states the bounds as fixed figures: 50 ms of work, 512 MB made and 8 MB kept between runs. The only options that touch them are `--no-limits` and `--no-time-limit`, and both remove a bound. There is no way to tighten one, and no way to raise one to a chosen value. An author who wants to know whether a script would fit in 20 ms has to change the program that fills in `Setup::limits`, which is a lot of work for a simple question.

The fields for this already exist. The `--no-limits` branch writes `max_memory` and `max_kept`, and the `--no-time-limit` branch writes `max_time` as `std::chrono::milliseconds`. Whatever ends up in `read.limits` is what the run should get: according to the interface, a program's `engine` hook receives the limits the options give. So the need is purely in reading the command line, and the engine itself does not have to change.

I name the options after those fields: `--max-time`, `--max-memory` and `--max-kept`. The units follow the help text, which already speaks of milliseconds and megabytes. A megabyte is `std::size_t{1} << 20`, the binary size the engine's headers use for their own megabyte figures. I do not offer an option for the step bound here. `--no-limits` followed by `--max-time 200` already gives a run that is bounded by time and not by steps, for anyone who needs that.

The reading itself is the awkward part. `runs_option` does three jobs in one body: it recognises `--runs N` and `--runs=N`, it turns the text into a count, and it stores the result in `read.runs` and `read.runs_given`. The three new options need the first two jobs done in exactly the same way. Copying the function three times would also copy its careful cases, such as the limit of six digits and the rule that a longer name is not a match, and the copies would drift apart.

So I split it. `option_value` decides whether an argument is a given option and finds its text, `parse_count` turns text into a number, and `count_option` joins the two and words the errors. What differs between the options goes into a small `CountOption` record: the name, the unit for the error message, and a function that stores the count. `--runs` becomes one such record, and the three bounds form a table that `limit_option` walks through.

I considered adding a separate branch for each option to `read_arguments`, next to `--no-time-limit`. That chain compares whole arguments, so each branch would also need the `=` form, the missing value and the skipping of the next argument. The branch that calls `runs_option` already handles all of this through `taken`, so the new options belong there.

The order within that branch matters. `setup.option` may today accept a name such as `--max-time` for a purpose of the program's own, because the runner does not claim it. If the runner looked first, it would take that option away from the program. I therefore ask `limit_option` last, after `setup.option` has returned 0. `--runs` keeps its place ahead of the program's options, and a negative result from any reader still stops the search, since it is not 0.

Take `--max-time 200 a.chai` with a program that has no such option. At present neither `runs_option` nor `setup.option` accepts the first argument, so it is an unknown option, and the interface says that such an option is refused with status 2 before anything runs. With the new reader, `option_value` returns 2 with the text `200`, `parse_count` gives 200, and `max_time` becomes 200 milliseconds. The loop then skips the value, and `a.chai` is read as a file.

For `--runs` nothing may change, including the wording. `--runs --no-limits` takes the second argument as its value today and fails with `--runs needs a count from 1 to 999999, not "--no-limits"`. With the split, `option_value` still hands over that text, `parse_count` returns 0 because it is longer than six characters, and `count_option` builds the same sentence from the option's name. A `--runs` at the end of the line still gives `--runs needs a count of runs`, because its unit is `runs`.

Zero needs a decision for the time bound, because a `max_time` of zero stands for no bound at all. Someone who writes `--max-time 0` might expect the strictest possible bound and would get none. The shared rule of 1 to 999999 refuses it, and `--no-time-limit` remains the explicit way to lift the bound. I note this reason at the branch where the zero is written, since that is where the meaning of zero is explained.

The range is also safe for the arithmetic. The largest count of milliseconds is 999999, which fits easily in an `int`. The largest count of megabytes, multiplied by `kMegabyte`, stays below 2 to the power of 40, which fits a 64-bit `std::size_t`. The multiplication is done in `std::size_t`, because `kMegabyte` has that type and the count is converted first.

Options apply in the order in which they stand, and the new ones follow that rule. `--no-limits` assigns a whole new `Limits`, so it discards an earlier `--max-memory 64`, while a `--max-memory 64` after it sets that single bound again and leaves the others lifted. In the same way, the later of `--no-time-limit` and `--max-time` decides the time bound. This follows from how `read.limits` is written, but a user cannot guess it, so the help says that the last option for a bound counts.

The help needs three adjustments. The usage line gains the new options on a second line, so that it stays within 80 columns after the program's synopsis is added to the first. The option list gains an entry for each bound, with the accepted range. The paragraph with the fixed figures would now be misleading if it stood alone, so it says that options can change them.

Tests should fix both the new options and the old behaviour. A script that loops for long enough should pass or fail depending on `--max-time`, preferably with `--no-limits` before it, so that the step bound cannot end the run first. `--max-memory=0`, `--max-kept abc` and a final `--max-time` should each end with status 2 and name the option in the message. The `--runs` messages should be compared character for character, and a `Setup::option` that accepts `--max-time` should still receive it. A pair such as `--max-time 20 --no-limits`, tried in both orders, would pin down that the last option wins.

@@ -11,6 +11,7 @@
 #include "chai/HeapCount.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,9 +31,9 @@
     "Evaluates the files in order; without files, reads statements from standard\n"
     "input, one line at a time. Each run of a file (or a line) has the bounds a\n"
     "game's entity script gets per frame: 1,000,000 steps, 50 ms of work,\n"
-    "512 MB made and 8 MB kept between runs; a script past one ends with the\n"
-    "game's error. Options count wherever they stand; after \"--\" every argument\n"
-    "is a file.\n";
+    "512 MB made and 8 MB kept between runs, unless options change them; a\n"
+    "script past one ends with the game's error. Options count wherever they\n"
+    "stand; after \"--\" every argument is a file.\n";
 
 constexpr const char* kOptions =
     "  --runs N         runs each file N times in its engine, as the game runs a\n"
@@ -40,7 +41,12 @@
     "  --no-limits      no step, time or memory bound (the bounds on nesting and\n"
     "                   on the size of one container or string stay)\n"
     "  --no-time-limit  no time bound: a runaway script ends by its steps alone,\n"
-    "                   the same way on every machine\n";
+    "                   the same way on every machine\n"
+    "  --max-time MS    bounds the work of a run to MS milliseconds\n"
+    "  --max-memory MB  bounds the memory a run makes to MB megabytes\n"
+    "  --max-kept MB    bounds the memory kept between runs to MB megabytes\n"
+    "                   (MS and MB: 1 to 999999; of several options for one\n"
+    "                   bound, --no-limits among them, the last counts)\n";
 
 constexpr const char* kOwnEngine =
     "All files run in one engine. exit(n) ends with n; an uncaught error prints\n"
@@ -104,7 +110,9 @@
 
 std::string usage(const Setup& setup) {
     return "usage: chai " + setup.synopsis +
-           "[--runs N] [--no-limits | --no-time-limit] [--] [FILE...]\n" + setup.about + kAbout +
+           "[--runs N] [--no-limits | --no-time-limit]\n"
+           "            [--max-time MS] [--max-memory MB] [--max-kept MB] [--] [FILE...]\n" +
+           setup.about + kAbout +
            setup.options + kOptions + (setup.engine ? kEnginePerFile : kOwnEngine);
 }
 
@@ -118,43 +126,97 @@
     std::vector<std::string> files;
 };
 
-// --runs N or --runs=N: the count of arguments taken, -1 when wrong.
-int runs_option(std::string_view arg, const char* next, Arguments& read, std::string& error) {
-    constexpr std::string_view option = "--runs";
-    std::string_view value;
-    int taken = 0;
+// An option that takes a count, written "--name N" or "--name=N".
+struct CountOption {
+    std::string_view name;
+    // What is counted, as the error for a missing value names it.
+    const char* unit;
+    // Puts the count where the work looks for it.
+    void (*store)(Arguments& read, int count);
+};
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+constexpr CountOption kRunsOption = {"--runs", "runs", [](Arguments& read, int count) {
+                                         read.runs = count;
+                                         read.runs_given = true;
+                                     }};
+
+// Each sets one bound and leaves the others as they are.
+constexpr CountOption kLimitOptions[] = {
+    {"--max-time", "milliseconds",
+     [](Arguments& read, int count) { read.limits.max_time = std::chrono::milliseconds(count); }},
+    {"--max-memory", "megabytes",
+     [](Arguments& read, int count) {
+         read.limits.max_memory = static_cast<std::size_t>(count) * kMegabyte;
+     }},
+    {"--max-kept", "megabytes",
+     [](Arguments& read, int count) {
+         read.limits.max_kept = static_cast<std::size_t>(count) * kMegabyte;
+     }},
+};
+
+// Finds the text that arg (or the argument after it) gives the option: the count of arguments
+// taken, 0 when arg is not this option, -1 when the text is missing.
+int option_value(std::string_view option, std::string_view arg, const char* next,
+                 std::string_view& value) {
     if (arg == option) {
         // The next argument is taken as the count whatever it looks like: "--runs --no-limits" is
         // refused as a bad count.
-        if (next == nullptr) {
-            error = "--runs needs a count of runs";
+        if (next == nullptr)
             return -1;
-        }
         value = next;
-        taken = 2;
-    } else if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
+        return 2;
+    }
+    if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
         value = arg.substr(option.size() + 1);
-        taken = 1;
-    } else {
-        // Zero lets the caller offer the argument to the program's own options. A longer name that
-        // merely starts with "--runs" ends here too.
+        return 1;
+    }
+    // A longer name that merely starts with the option's name ends here too.
+    return 0;
+}
+
+// The count from 1 to 999999 that the text spells, 0 when it spells none.
+int parse_count(std::string_view text) {
+    // At most six digits: no count can overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
-    }
-    // At most six digits: no count can overflow.
+    // "042" goes through 0, 4 and 42 and is accepted.
     int count = 0;
-    const bool digits = !value.empty() && value.size() <= 6 &&
-                        value.find_first_not_of("0123456789") == std::string_view::npos;
-    // Text that is not all digits leaves count at 0, so the one test below refuses it together
-    // with a real zero. "042" goes through 0, 4 and 42 and is accepted.
-    for (char c : digits ? value : std::string_view())
+    for (char c : text)
         count = count * 10 + (c - '0');
+    return count;
+}
+
+// Reads one option with a count: the count of arguments taken, 0 when arg is another option, -1
+// when the count is wrong (error says why).
+int count_option(const CountOption& option, std::string_view arg, const char* next,
+                 Arguments& read, std::string& error) {
+    std::string_view value;
+    const int taken = option_value(option.name, arg, next, value);
+    if (taken == 0)
+        return 0;
+    const std::string name(option.name);
+    if (taken < 0) {
+        error = name + " needs a count of " + option.unit;
+        return -1;
+    }
+    const int count = parse_count(value);
     if (count < 1) {
-        error = "--runs needs a count from 1 to 999999, not \"" + std::string(value) + "\"";
+        error = name + " needs a count from 1 to 999999, not \"" + std::string(value) + "\"";
         return -1;
     }
-    read.runs = count;
-    read.runs_given = true;
+    option.store(read, count);
     return taken;
+}
+
+// The options that set one bound, read as count_option() reads each.
+int limit_option(std::string_view arg, const char* next, Arguments& read, std::string& error) {
+    for (const CountOption& option : kLimitOptions)
+        if (const int taken = count_option(option, arg, next, read, error); taken != 0)
+            return taken;
+    return 0;
 }
 
 // The arguments, or the exit status of a wrong command line or --help.
@@ -185,17 +247,21 @@
             none.max_memory = SIZE_MAX;
             none.max_kept = SIZE_MAX;
             // This replaces the limits as a whole, including what an earlier option changed in
-            // them.
+            // them. A later --max-time, --max-memory or --max-kept sets its one bound again.
             read.limits = none;
         } else if (arg == "--no-time-limit") {
-            // Zero stands for no time bound; the step and memory bounds stay as they are.
+            // Zero stands for no time bound, so --max-time refuses a 0 rather than lift the bound
+            // by surprise. The step and memory bounds stay as they are.
             read.limits.max_time = std::chrono::milliseconds(0);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage(setup);
             return EXIT_SUCCESS;
-        } else if ((taken = runs_option(arg, next, read, error)) != 0 ||
-                   (setup.option && (taken = setup.option(arg, next, error)) != 0)) {
-            // A negative count, from either reader, means that error holds the reason. Since it is
+        } else if ((taken = count_option(kRunsOption, arg, next, read, error)) != 0 ||
+                   (setup.option && (taken = setup.option(arg, next, error)) != 0) ||
+                   (taken = limit_option(arg, next, read, error)) != 0) {
+            // The options for single bounds come last, so that a program's own option of the same
+            // name stays the program's.
+            // A negative count, from any reader, means that error holds the reason. Since it is
             // not 0, a bad --runs never reaches the program's own options.
             if (taken < 0) {
                 std::cerr << "chai: " << error << '\n' << usage(setup);
